The tests for named locks leave gaps. The time-out test and the test of a waiter woken by a release run only on local locks. Between processes, only a holder that gets killed is tested. Please cover named locks for time-out, waiting and refused unlock by a non-owner. Also cover another process that locks twice and unlocks step by step, and one that exits without unlocking. A failed check in the cross-process tests must not leave a child process behind that still holds the lock. Existing test names and checks should stay, since named locks are what separate processes rely on.

Named locks exist so that separate processes can exclude one another, yet the tests examine them less closely than local locks. HeldElsewhereTimesOut and WaiterGetsLockWhenReleased both create their lock with SYS_MUTEX_Create(nullptr), which gives a local lock. The refusal of an unlock by a thread that is not the owner, the length of a timed wait, and the hand-over to a thread that is already waiting are therefore checked there for the local kind alone.

The two kinds probably wait in different ways inside, because a named lock has to work across process borders and a local one does not. A pass on the local kind thus says little about the named kind. The steps themselves suit both: take the lock on one thread, try it on another, release it, try again.

The simplest way to reuse those steps is to turn each test body into a static function that takes the lock name, with null meaning a local lock. The existing tests then call it with nullptr, and new tests in the SYS_NamedMutex fixture call it with a unique name. I considered looping over both kinds inside one test, but a named lock needs the fixture's private folder, so the existing tests would have to move to the SYS_NamedMutex suite. Anyone who filters on SYS_Mutex.HeldElsewhereTimesOut would then lose it. With a shared function the old names survive, and a failure also shows by its test name which kind is broken.

As an example, take the time-out of 50 in aTimeout. Today the loop locks a local record that a Holder thread owns, expects SYS_WAIT_TIMEOUT and requires at least 50000 microseconds to have passed. With the shared function the same expectation also applies to a named record. A named lock that gave up after 10 milliseconds would pass the present time-out test, because that test never creates a named lock, and would fail the new one.

The waiter steps need one more check when they run on a named lock. Creating a named lock involves more that can go wrong, and locking a null pointer succeeds at once by design. Without a check, a failed creation would get past the first ASSERT_EQ and only show up later as a waiter that did not wait. I therefore assert that the record is not null before it is locked, so that the message points at the real cause.

The second gap is between processes. LockOfKilledProcessIsTakenByTheNextWaiter forks a child that takes the lock, reports one byte through a pipe and then calls pause in an endless loop. That child cannot be asked for anything else. An ordinary unlock in another process, which is by far the most common way for a lock to become free, cannot be tested with it, and neither can re-entry in that process.

The same test has a weakness in its failure path. If the child cannot take the lock, it sends 'F' and still enters the pause loop. The parent then stops at ASSERT_EQ('L', c), before it reaches the kill call, and the child stays alive after the test has returned. The same happens when the parent's own SYS_MUTEX_Create gives null after the child has sent 'L'; in that case the orphan even keeps the lock.

Both points lead to a small helper, HolderProcess, which does for a child process what Holder does for a thread. Its destructor kills and reaps the child, so an early return from an ASSERT cleans up by itself. In the 'F' example, the assertion still fails as it does now, but the child is gone when the test body ends. Repeating the kill and waitpid calls before each assertion would also work, but every later assertion would have to remember them.

The child has to receive orders as well as report, so I use a socket pair instead of two pipes. One descriptor per side serves both directions, and send accepts MSG_NOSIGNAL. With a pipe, an order written to a child that has already died would raise SIGPIPE and end the whole test program instead of failing one check. The protocol stays tiny: the child first answers 'L' or 'F', and every byte it then receives means one unlock, answered with 'U' or 'F'. End of input makes it exit, so a child does not outlive the test program either when that program itself crashes.

Two details in the helper need care. When fork fails, Pid is -1, and kill with -1 signals every process the user may signal, so Kill does nothing unless Pid is positive. The parent also closes its copy of the child's end, because otherwise Answer would block for ever when the child ends early. With that end closed, Answer returns a zero byte and the comparison with 'L' fails cleanly.

The order of creation matters too. The child must create its own record after the fork, and the parent must create its record only after the child exists. If the parent made its record first, the child would inherit whatever that record holds, and the two processes might share more than the name. The present killed-process test already follows this order. I keep it in all three process tests and state it in the comment of the helper.

With the helper, the release test can be exact. The child locks twice. The parent's attempt times out, and its own unlock returns 1 because it is not the owner. After the child's first unlock the parent's attempt with a limit of 20 must still time out, and after the second it must succeed. The child is still running at that moment, so the success comes from the unlock and not from the end of the process. A third unlock in the child must be refused, since the parent owns the lock by then.

A holder that exits without unlocking differs from one that is killed, because the process leaves by its own decision and no signal is involved. The new case ends the child through end of input, checks that its wait status is 0 and expects the parent to get the lock. In the killed-process test I also check that the wait status reports a signal. That proves the child was still alive, and had not quietly ended earlier, when the kill arrived. The time-out of 100, its minimum of 100000 microseconds and the later lock with a limit of 2000 stay as they are.

One small addition fits SharedByRecordsOfTheSameName. While the lock is held through pFirst on another thread, an unlock through pSecond should return 1, because sharing a name does not make the caller an owner. The attempt through pSecond already times out there, so the extra check costs no time. Everything here uses lock functions that the tests already call, and the results expected are the ones they already expect in neighbouring situations, so I do not expect the locks themselves to need any work.

@@ -1,10 +1,11 @@
 /* Locks: null locks, re-entry, time-outs, and named locks shared between
- * processes, including a holder that dies. */
+ * processes, whose holder may unlock, exit or be killed. */
 #include "SYS.h"
 #include "TESTSUPPORT.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
@@ -46,6 +47,74 @@
   ~Holder() {
     Release = 1;
     Thread.join();
+  }
+};
+
+/* Holds a named lock in a child process until told to let go, exit or be killed. Make it before
+ * this process creates its own record, so that the two share nothing but the name. */
+struct HolderProcess {
+  pid_t Pid = -1;
+  int   Fd  = -1;  // this process's end of the socket pair
+  HolderProcess(const std::string& Name, int NumLocks) {
+    int aFd[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, aFd) != 0) {
+      return;
+    }
+    Pid = fork();
+    if (Pid == 0) {
+      close(aFd[0]);
+      Run(Name, NumLocks, aFd[1]);
+    }
+    // With the child's end closed here, a read does not block for ever if the child ends early.
+    close(aFd[1]);
+    Fd = aFd[0];
+  }
+  // Also runs when a failed check ends the test early, so no child is left behind.
+  ~HolderProcess() {
+    Kill();
+    close(Fd);
+  }
+  // The child's next byte, 0 when it has ended. The first one is 'L' (locked) or 'F' (failed).
+  char Answer() {
+    char c = 0;
+    return read(Fd, &c, 1) == 1 ? c : '\0';
+  }
+  // Has the child unlock once: 'U' when that worked, 'F' when it was refused.
+  char Unlock() {
+    return send(Fd, "U", 1, MSG_NOSIGNAL) == 1 ? Answer() : '\0';
+  }
+  // Has the child exit without an unlock; its wait status.
+  int Exit() {
+    shutdown(Fd, SHUT_WR);
+    return Reap();
+  }
+  // Kills the child; its wait status. A pid of -1 would signal every process, hence the check.
+  int Kill() {
+    if (Pid <= 0) {
+      return 0;
+    }
+    kill(Pid, SIGKILL);
+    return Reap();
+  }
+
+private:
+  int Reap() {
+    int Status = 0;
+    waitpid(Pid, &Status, 0);
+    Pid = -1;
+    return Status;
+  }
+  // The child: each byte it reads asks for one unlock, and the end of input makes it exit.
+  [[noreturn]] static void Run(const std::string& Name, int NumLocks, int Fd) {
+    SYS_MUTEX* pMutex = SYS_MUTEX_Create(Name.c_str());
+    char c = pMutex ? 'L' : 'F';
+    for (int i = 0; i < NumLocks && c == 'L'; i++) {
+      c = (SYS_MUTEX_Lock(pMutex, 1000) == 0) ? 'L' : 'F';
+    }
+    while (write(Fd, &c, 1) == 1 && read(Fd, &c, 1) == 1) {
+      c = (SYS_MUTEX_Unlock(pMutex) == 0) ? 'U' : 'F';
+    }
+    _exit(0);
   }
 };
 
@@ -109,9 +178,10 @@
   }
 }
 
-TEST(SYS_Mutex, HeldElsewhereTimesOut) {
+// The steps for one kind of lock: a null name makes a local lock.
+static void CheckHeldElsewhereTimesOut(const char* sName) {
   const uint32_t aTimeout[] = {0, 50};
-  SYS_MUTEX* pMutex = SYS_MUTEX_Create(nullptr);
+  SYS_MUTEX* pMutex = SYS_MUTEX_Create(sName);
   ASSERT_NE(nullptr, pMutex);
   {
     Holder Hold(pMutex);
@@ -130,8 +200,19 @@
   SYS_MUTEX_Delete(&pMutex);
 }
 
-TEST(SYS_Mutex, WaiterGetsLockWhenReleased) {
-  SYS_MUTEX* pMutex = SYS_MUTEX_Create(nullptr);
+TEST(SYS_Mutex, HeldElsewhereTimesOut) {
+  CheckHeldElsewhereTimesOut(nullptr);
+}
+
+TEST_F(SYS_NamedMutex, HeldElsewhereTimesOut) {
+  CheckHeldElsewhereTimesOut(UniqueName("SysMutexTest_Held").c_str());
+}
+
+// As above, a null name makes a local lock.
+static void CheckWaiterGetsLockWhenReleased(const char* sName) {
+  SYS_MUTEX* pMutex = SYS_MUTEX_Create(sName);
+  // Locking null succeeds, so a failed creation has to be caught here.
+  ASSERT_NE(nullptr, pMutex);
   ASSERT_EQ(0, SYS_MUTEX_Lock(pMutex, SYS_INFINITE));
   std::atomic<int> Result{-1};
   std::thread Waiter([&] {
@@ -149,6 +230,14 @@
   SYS_MUTEX_Delete(&pMutex);
 }
 
+TEST(SYS_Mutex, WaiterGetsLockWhenReleased) {
+  CheckWaiterGetsLockWhenReleased(nullptr);
+}
+
+TEST_F(SYS_NamedMutex, WaiterGetsLockWhenReleased) {
+  CheckWaiterGetsLockWhenReleased(UniqueName("SysMutexTest_Waiter").c_str());
+}
+
 TEST_F(SYS_NamedMutex, SharedByRecordsOfTheSameName) {
   std::string Name = UniqueName("SysMutexTest_Shared");
   SYS_MUTEX* pFirst  = SYS_MUTEX_Create(Name.c_str());
@@ -160,6 +249,7 @@
     // The lock was taken through pFirst, yet pSecond is refused: the name decides, not the record.
     // A name longer by one character is a different lock.
     EXPECT_EQ((int)SYS_WAIT_TIMEOUT, SYS_MUTEX_Lock(pSecond, 20));
+    EXPECT_EQ(1, SYS_MUTEX_Unlock(pSecond));  /* not the owner */
     EXPECT_EQ(0, SYS_MUTEX_Lock(pOther, 0));
     EXPECT_EQ(0, SYS_MUTEX_Unlock(pOther));
   }
@@ -170,41 +260,50 @@
   SYS_MUTEX_Delete(&pOther);
 }
 
+TEST_F(SYS_NamedMutex, OtherProcessHoldsUntilItsLastUnlock) {
+  std::string Name = UniqueName("SysMutexTest_Release");
+  HolderProcess Hold(Name, 2);
+  ASSERT_EQ('L', Hold.Answer());
+  SYS_MUTEX* pMutex = SYS_MUTEX_Create(Name.c_str());
+  ASSERT_NE(nullptr, pMutex);
+  EXPECT_EQ((int)SYS_WAIT_TIMEOUT, SYS_MUTEX_Lock(pMutex, 0));
+  EXPECT_EQ(1, SYS_MUTEX_Unlock(pMutex));  /* not the owner */
+  EXPECT_EQ('U', Hold.Unlock());
+  /* Still held once by the child. */
+  EXPECT_EQ((int)SYS_WAIT_TIMEOUT, SYS_MUTEX_Lock(pMutex, 20));
+  EXPECT_EQ('U', Hold.Unlock());
+  // The child still runs, so it is the unlock that frees the lock, not the end of the process.
+  EXPECT_EQ(0, SYS_MUTEX_Lock(pMutex, 1000));
+  EXPECT_EQ('F', Hold.Unlock());  /* now owned by this process */
+  EXPECT_EQ(0, SYS_MUTEX_Unlock(pMutex));
+  SYS_MUTEX_Delete(&pMutex);
+}
+
+TEST_F(SYS_NamedMutex, LockOfProcessThatExitsWithoutUnlockIsFree) {
+  std::string Name = UniqueName("SysMutexTest_Exit");
+  HolderProcess Hold(Name, 1);
+  ASSERT_EQ('L', Hold.Answer());
+  SYS_MUTEX* pMutex = SYS_MUTEX_Create(Name.c_str());
+  ASSERT_NE(nullptr, pMutex);
+  EXPECT_EQ((int)SYS_WAIT_TIMEOUT, SYS_MUTEX_Lock(pMutex, 0));
+  EXPECT_EQ(0, Hold.Exit());
+  EXPECT_EQ(0, SYS_MUTEX_Lock(pMutex, 2000));
+  EXPECT_EQ(0, SYS_MUTEX_Unlock(pMutex));
+  SYS_MUTEX_Delete(&pMutex);
+}
+
 TEST_F(SYS_NamedMutex, LockOfKilledProcessIsTakenByTheNextWaiter) {
   std::string Name = UniqueName("ZelvoGDBServer_LogFile");
-  int aPipe[2];
-  ASSERT_EQ(0, pipe(aPipe));
-  // The child makes its own record after the fork, so the two processes share nothing but the
-  // name. One byte through the pipe tells the parent whether the lock is held ('L') or not ('F').
-  pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    SYS_MUTEX* pMutex = SYS_MUTEX_Create(Name.c_str());
-    char c = (pMutex && SYS_MUTEX_Lock(pMutex, 1000) == 0) ? 'L' : 'F';
-    if (write(aPipe[1], &c, 1) != 1) {
-      _exit(2);
-    }
-    // Stays alive with the lock until killed, and never reaches an unlock.
-    for (;;) {
-      pause();
-    }
-  }
-  // With the parent's write end closed, read returns 0 if the child ends early; otherwise it would
-  // block for ever.
-  close(aPipe[1]);
-  char c = 0;
-  ASSERT_EQ(1, read(aPipe[0], &c, 1));
-  close(aPipe[0]);
-  ASSERT_EQ('L', c);
+  HolderProcess Hold(Name, 1);
+  ASSERT_EQ('L', Hold.Answer());
   SYS_MUTEX* pMutex = SYS_MUTEX_Create(Name.c_str());
   ASSERT_NE(nullptr, pMutex);
   int64_t Start = SYS_GetTicks();
   EXPECT_EQ((int)SYS_WAIT_TIMEOUT, SYS_MUTEX_Lock(pMutex, 100));
   EXPECT_GE(SYS_GetElapsedUs(Start), 100000u);
   // SIGKILL cannot be caught, so no code of the child can release the lock.
-  kill(Child, SIGKILL);
-  int Status = 0;
-  waitpid(Child, &Status, 0);
+  int Status = Hold.Kill();
+  EXPECT_TRUE(WIFSIGNALED(Status));  /* it had not ended before */
   // The record that timed out before now gets the lock, without being created anew.
   EXPECT_EQ(0, SYS_MUTEX_Lock(pMutex, 2000));
   EXPECT_EQ(0, SYS_MUTEX_Unlock(pMutex));
